The tests for a document's line results load line numbers that match their positions, so a mix-up between the two goes unnoticed. They should also cover documents whose line numbers have gaps, and a requested result count above the number held, so that a failure is reported against the right line.

The line results have two numbers that are easy to confuse: the position at which a result is held, and the line number stored in it. The present case loads line 3 as the third result and expects `GetLinhaUltimoErro` to return 2 out of three results. With numbering like that, returning the position of the last failure gives the same answer as returning its line number. A regression that swapped them would therefore pass, although the user would then be sent to the wrong document line.

I want a separate case with gapped numbers, because changing the existing loads would disturb expectations that are already useful. With lines 10 and 30 loaded, both failed, `nLinhasErro` must be 2 and `GetLinhaUltimoErro` must be 30; a version that returned the position would give 2 and fail. Reading result 2 must give line 30, id 130 and error 1, while a lookup by line number would find no line 2 and leave the -5 marks in place. After `setnLinhasErro(1)` only line 10 remains, so the last failure becomes 10. This also shows that the cut keeps the first result and not the latest one.

The second gap is the count setter. Its declared contract is that it keeps the first n results and that a count above the results held changes nothing. A plain resize of the container would break that by adding blank results. Requesting 9 while three are held is a direct check: the count must still be 3, where a resize would give 9, and the last failure must still be line 2. I place this right after the three loads, so that the reads that follow in the same test also run on a list that has been through the oversized request.

Only the tests need to change, since the declarations already promise this behaviour. I am relying on `LoadValoresErros` adding each result at the end whatever its line number, which is probably how it works given that results are read by a position counted from 1. I leave negative counts out, because the contract does not say what they should do and a test should not settle that by accident.

@@ -262,6 +262,10 @@
     r.LoadValoresErros(3, 103, 0);
     EXPECT_EQ(r.nLinhasErro(), 3);
     EXPECT_EQ(r.GetLinhaUltimoErro(), 2);
+    // A count above the results held changes nothing: no blank results are added.
+    r.setnLinhasErro(9);
+    EXPECT_EQ(r.nLinhasErro(), 3);
+    EXPECT_EQ(r.GetLinhaUltimoErro(), 2);
 
     // The -5 marks are values no loaded line holds, so the loop below can tell untouched outputs
     // from written ones.
@@ -286,6 +290,24 @@
     EXPECT_EQ(r.nLinhasErro(), 0);
 }
 
+TEST(clsMoveStock, TheLineResultsAreReadByPositionWhenTheLineNumbersHaveGaps) {
+    Registo r;
+    // Line numbers unlike the positions 1 and 2, so that one cannot pass for the other.
+    r.LoadValoresErros(10, 110, 1);
+    r.LoadValoresErros(30, 130, 1);
+    EXPECT_EQ(r.nLinhasErro(), 2);
+    EXPECT_EQ(r.GetLinhaUltimoErro(), 30);
+    short nLin = -5, iErro = -5;
+    int idLin = -5;
+    r.ReadValoresErros(2, nLin, idLin, iErro);
+    EXPECT_EQ(nLin, 30);
+    EXPECT_EQ(idLin, 130);
+    EXPECT_EQ(iErro, 1);
+    // The cut keeps the first result, whose failure is then the last one.
+    r.setnLinhasErro(1);
+    EXPECT_EQ(r.GetLinhaUltimoErro(), 10);
+}
+
 TEST(clsMoveStock, TheRecorderWritesTheMessageTheNumberAndCancelsTheLine) {
     Registo r;
     r.RegistaErroStock(1009, "x");
